The colours in the Color Selection dialogue can only be picked with the mouse: a left click sets the foreground cell and a right click the background cell. Someone working from the keyboard can reach OK and Cancel but cannot change a colour. Let Ctrl with an arrow key move the foreground marker one cell in that direction, and Ctrl+Shift with an arrow key move the background marker, whichever button has the focus. A marker at the edge of the grid stays where it is. When hints are on, the grid's tooltip should explain these keys.

The dialogue is built around the grid, and the grid answers the mouse alone. ColourGrid overrides the press and move events of the mouse and no key event, so a left click or drag places the foreground marker and a right or middle one places the background marker. The two buttons are ordinary QPushButtons and can be operated from the keyboard. The one thing the dialogue exists for is therefore the one thing a keyboard user cannot do.

Most of what I need is already in place. ColourGrid has setForegroundIndex and setBackgroundIndex, and its header says that changed is raised when a marker moves, by the mouse or by a setter. That signal is connected to clgColorChange, and a grid change updates the settings and the sample text and runs the callback. If a key press ends in one of those setters, it takes the same path as a click, and I do not have to write to the settings a second time. Cancel needs nothing new either, because it restores the saved colours however the change was made.

The first question is where to catch the keys. Handling them in the dialogue's own key handler looks natural, but it would rarely work. A focused QPushButton consumes arrow keys to move the focus to a neighbouring widget, and it does so without looking at the modifiers. The dialogue would not receive the key while OK or Cancel has the focus, which is the usual situation.

The second option is to make the grid focusable and use plain arrow keys. That puts the grid into the Tab order, probably ahead of OK, so the initial focus could move and Space would no longer press OK straight after opening. The grid also probably paints no focus frame, since its header mentions only the two markers, so the user could not tell that it has the focus. I cannot fix that from the dialogue.

QShortcut objects owned by the dialogue avoid both problems. Their default context is the window, so they fire whichever button has the focus, and the focus order stays alone. The cost is that Ctrl with an arrow key no longer moves the focus between the buttons. Plain arrow keys still do, as does Tab, so I accept that. One thing remains to be checked: after a click into the sample text, that widget could claim Ctrl with an arrow key before the shortcut sees it. I expect a read-only one to let it through.

Ctrl moves the foreground marker and Ctrl+Shift the background marker, which gives eight shortcuts for four directions. I keep the directions in a small table of key, column step and row step, and create both shortcuts for each entry in one loop. QShortcut repeats by default while a key is held, which suits walking along a row.

The movement needs care at the edges. Adding 1 or 8 to the index is not enough, because the grid has 8 columns and cell 7 is the end of the first row: adding 1 gives cell 8, the start of the second row, which is not the cell to the right. So I split the index into column and row, apply the step to each, and return -1 if either leaves the grid. The caller then skips the setter altogether. Passing the old index back in would depend on whether the setter raises changed when nothing moved, and I would rather not run the callback for a key that does nothing.

With the default settings the foreground index is 0 and the background index is 11. Today Ctrl+Right leaves both indexes alone. With the shortcuts it moves the foreground to column 1 of row 0, which is cell 1, and colourTable holds 0x000080 there. Ctrl+Left from cell 0 gives column -1, so nothing changes. For the background, cell 11 is column 3 of row 1: Ctrl+Shift+Up leads to cell 3, while Ctrl+Shift+Down would need row 2 and is ignored.

The keys also have to be discoverable. The buttons already carry their hint text in the hintProperty property, and setHintsShown turns it into a tooltip or clears it. The grid can use the same mechanism, so its explanation follows the same switch as the other hints. The loop in setHintsShown runs over a braced list of QPushButton pointers, and adding a ColourGrid pointer would make the list's type ambiguous. I therefore use an array of QWidget pointers. The comment on hintProperty speaks of a button, so it has to speak of a widget instead.

A test should send the keys while OK has the focus and check the indexes, the colours in the settings and that the callback runs once per step. It should also cover the edges, above all Ctrl+Right from cell 7, where the index must stay 7 and the callback must stay silent. A further case should press Cancel after some keyboard moves and expect the starting colours back. For the hints, the grid's tooltip should be filled when they are on and empty when they are off.

@@ -5,6 +5,9 @@
  * then on a grid change updates the settings and the sample text and runs the callback. OK merely
  * closes, as the settings are already current; Cancel and Esc put the saved colours back and run
  * the callback again.
+ *
+ * The grid itself answers only the mouse. The dialogue adds the keyboard: Ctrl with an arrow key
+ * moves the foreground marker by one cell, Ctrl+Shift with an arrow key the background marker.
  */
 #include "shell/color_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,8 +29,34 @@
 
 namespace {
 
-// Key of the dynamic property that keeps a button's hint text while its tooltip is empty.
+// Key of the dynamic property that keeps a widget's hint text while its tooltip is empty.
 const char *const hintProperty = "hint";
+
+// An arrow key and the way it moves a marker of the grid.
+struct CellStep
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr CellStep cellSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The cell one step away, -1 when the step leaves the grid. Column and row are checked apart, so
+// that a step to the right from the end of a row does not land on the start of the next.
+int neighbourCell(int cell, const CellStep &step)
+{
+    const int column = cell % ColourGrid::columns + step.columns;
+    const int row = cell / ColourGrid::columns + step.rows;
+    if (column < 0 || column >= ColourGrid::columns || row < 0 || row >= ColourGrid::rows)
+        return -1;
+    return row * ColourGrid::columns + column;
+}
 
 } // namespace
 
@@ -113,6 +143,26 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmColor::btnCancelClick);
 
     connect(m_clgColor, &ColourGrid::changed, this, &TfrmColor::clgColorChange);
+
+    m_clgColor->setProperty(hintProperty,
+                            QStringLiteral("Ctrl+arrow key moves the forecolor marker\n"
+                                           "Ctrl+Shift+arrow key moves the backcolor marker"));
+    // Shortcuts rather than keyPressEvent: a focused button uses up the arrow keys to move the
+    // focus. The setters raise changed, so a key takes the same path as a click.
+    for (const CellStep &step : cellSteps) {
+        auto *fore = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(fore, &QShortcut::activated, this, [this, step] {
+            const int cell = neighbourCell(m_clgColor->foregroundIndex(), step);
+            if (cell >= 0)
+                m_clgColor->setForegroundIndex(cell);
+        });
+        auto *back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | step.key), this);
+        connect(back, &QShortcut::activated, this, [this, step] {
+            const int cell = neighbourCell(m_clgColor->backgroundIndex(), step);
+            if (cell >= 0)
+                m_clgColor->setBackgroundIndex(cell);
+        });
+    }
 }
 
 void TfrmColor::FormCreate()
@@ -137,8 +187,9 @@
 
 void TfrmColor::setHintsShown(bool on)
 {
-    for (QPushButton *b : {m_btnSet, m_btnCancel})
-        b->setToolTip(on ? b->property(hintProperty).toString() : QString());
+    QWidget *const hinted[] = {m_clgColor, m_btnSet, m_btnCancel};
+    for (QWidget *w : hinted)
+        w->setToolTip(on ? w->property(hintProperty).toString() : QString());
 }
 
 void TfrmColor::showEvent(QShowEvent *event)
